The Drop Cap dialog takes a position, a number of lines, a distance from the text and a font, but it never shows what they look like together. A user has to press OK and look at the document to find out. Please show a small preview in the dialog that follows these four settings as they are changed. With None it should show plain text. Where several drop caps differ in a setting that affects the picture, it should show an empty page and not guess. The dialog's size and its result must stay the same.

The handlers in the constructor all do the same kind of work: each one stores a new value in `choice_`, and all but the font handler also clear the matching mixed mark. The position handler then calls `UpdateControls`, while the lines, distance and font handlers stop once the value is stored. Nothing in these handlers turns the four values into a picture. Whether three or five lines suit a given font is therefore something the user has to imagine.

There is room for a picture without resizing the form. The position buttons start at x = 10, are 95 pixels apart and 90 wide, so the third one ends at 290. The form is fixed at 400 by 230. A page of 90 by 132 pixels placed at (300, 10) sits to the right of the buttons and ends at y = 142. The font box probably begins a little below that, so the tall strip at the right edge can be used as it is.

I draw the page with a small widget class local to this file. It holds a const reference to the form's `choice_` and reads it each time it paints, so there is no second copy of the settings to keep in step. The reference is safe because `choice_` is a member of the form and the preview is a child of that same form, so it paints only while the form is alive.

The repaint request belongs in the handlers. I considered putting it in `UpdateControls`, but the lines, distance and font handlers do not go through that function, and calling it from them would write values back into the edit the user is typing in. It would also need the preview as a member of the form, which means changing the class declaration for something no other code needs. Capturing a local `preview` pointer in the four lambdas is enough. The first paint needs no request, because it reads the choice the form was opened with.

The sketch uses 20 rows, each a bar 3 pixels high, with 6 pixels from one row to the next. The text column runs from x = 40 to x = 84. A letter over n lines is 6n - 3 pixels high, so it reaches from the top of the first bar to the bottom of the last. The letter is a painter path scaled to that height, with its width limited to 24 pixels. Tall letters are therefore squeezed sideways, which I accept because the number of lines matters more here than the exact shape.

The distance is scaled at 72 twips per pixel and limited to 12 pixels, because the dialog accepts up to 31680 twips, far more than the page could show. A letter of 24 pixels plus a gap of 12 takes 36 pixels. In the dropped position, that leaves 8 pixels of text beside the letter. In the margin position, the letter then starts at x = 4, still inside the page.

Take a dropped cap with 3 lines and a distance of 144 twips, and assume for simplicity a letter as wide as it is high. Today, reaching that choice only changes `Record.Lines` and `Record.Distance`. With the preview, the letter is 15 pixels high and 15 wide, the gap is 2 pixels, and the first three bars start at x = 57 while the rest start at 40. If the user raises the lines to 4, the letter becomes 21 by 21 and four bars start at x = 63. Switching to the margin puts the bars back at 40 and moves the letter to the left of the column.

Mixed values need a deliberate answer. When `PositionMixed` is set, or when there is a cap and either `LinesMixed` or `DistanceMixed` is set, only the empty page is drawn. Drawing whatever the record happens to hold would present one arbitrary value as the shared one. With the position at None, the lines and distance marks are ignored, because plain text looks the same whatever they say. As soon as the user gives the last missing value, its handler clears the mark and the picture appears.

The record may also carry values the dialog itself would not accept, since it can come from a document. The sketch therefore bounds the lines to 1 through `kMaxDropCapLines` and the gap to 0 through 12 for drawing only. It never writes to `choice_`, so such a record leaves the dialog with the values it would have today. The command that opens the dialog still gets the same choice and the same answer about OK.

For the font, an empty `Font` stands for the current font of the text, which the dialog does not know, so the preview uses its own widget font there. A named font is set as the family, and Qt substitutes another face if that family is missing. A font might also give no usable outline for the letter, and dividing by an empty bounding box would break the scaling. In that case a plain square takes the letter's place, which still shows position, lines and distance.

The early returns in the handlers keep their meaning. A lines value below 1, or an empty or invalid distance, changes nothing in `choice_`, so it asks for no repaint and the preview keeps showing the last good settings. The programmatic updates guarded by `updating_` are skipped in the same way, and the position handler asks for its own repaint after `UpdateControls` has finished.

A test can grab the form and compare the strip at (300, 10). Clicking the dropped button on a choice that starts at None should change the image, and so should a new line count. A choice with `LinesMixed` set and a dropped position should show no bars until a count is entered. For None, setting the lines or distance mark should make no difference to the picture. It is also worth checking that `Choice()` is unchanged after painting a record with 200 lines. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * straight into choice_, and UpdateControls pushes it back into the controls with updating_ set,
  * so that the line and distance handlers do not take a programmatic change for the user's. A value
  * marked mixed shows as blank, and its mark is dropped once the user gives a new one. The caller's
- * choice is overwritten only when the dialog ends with OK.
+ * choice is overwritten only when the dialog ends with OK. The preview draws straight from choice_,
+ * so each handler that changes choice_ asks it to repaint.
  */
 #include "dialogs/format/TDropCapForm.h"
 
@@ -12,8 +13,11 @@
 #include "foundation/ModalResult.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,6 +26,89 @@
 constexpr const char *kPositionTexts[] = {"&None", "&Dropped", "In &margin"};
 constexpr const char *kCurrentFont = "(current font)";
 
+// The preview's page in pixels: rows of bars stand for the text. The widest letter and gap
+// together fit into the left margin, and leave some text beside them when dropped.
+constexpr int kPreviewRows = 20;
+constexpr int kPreviewPitch = 6;
+constexpr int kPreviewBar = 3;
+constexpr int kPreviewTop = 7;
+constexpr int kPreviewTextLeft = 40;
+constexpr int kPreviewTextRight = 84;
+constexpr int kPreviewMaxCapWidth = 24;
+constexpr int kPreviewMaxGap = 12;
+constexpr int kPreviewTwipsPerPixel = 72;
+
+// Sketches the form's choice; reads it at each repaint and never changes it.
+class TDropCapPreview : public QWidget
+{
+public:
+    TDropCapPreview(const DropCapChoice &choice, QWidget *parent) : QWidget(parent), choice_(choice)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const DropCapRecord &record = choice_.Record;
+        const bool hasCap = record.Position != kDropCapNone;
+        // One sketch cannot stand for drop caps that differ: the page stays empty.
+        if (choice_.PositionMixed || (hasCap && (choice_.LinesMixed || choice_.DistanceMixed)))
+            return;
+
+        int lines = 0;
+        double indent = 0;
+        if (hasCap) {
+            // A record from a document may hold more than the dialog accepts.
+            lines = qBound(1, static_cast<int>(record.Lines), static_cast<int>(kMaxDropCapLines));
+            const int gap = qBound(0, record.Distance / kPreviewTwipsPerPixel, kPreviewMaxGap);
+            const QPainterPath letter = Letter();
+            const QRectF bounds = letter.boundingRect();
+            const double height = (lines - 1) * kPreviewPitch + kPreviewBar;
+            const double width =
+                qMin<double>(kPreviewMaxCapWidth, bounds.width() * height / bounds.height());
+            const bool inMargin = record.Position == kDropCapInMargin;
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(kPreviewTextLeft - (inMargin ? width + gap : 0), kPreviewTop);
+            painter.scale(width / bounds.width(), height / bounds.height());
+            painter.translate(-bounds.topLeft());
+            painter.fillPath(letter, palette().text());
+            painter.restore();
+            indent = inMargin ? 0 : width + gap;
+        }
+        for (int row = 0; row < kPreviewRows; ++row) {
+            const double left = kPreviewTextLeft + (row < lines ? indent : 0);
+            painter.fillRect(QRectF(left, kPreviewTop + row * kPreviewPitch,
+                                    kPreviewTextRight - left, kPreviewBar),
+                             palette().mid());
+        }
+    }
+
+private:
+    // The sample letter's outline. The dialog's own font stands for "(current font)", and a
+    // square for a letter that the font cannot draw.
+    QPainterPath Letter() const
+    {
+        QFont capFont = font();
+        if (!choice_.Font.empty())
+            capFont.setFamily(QString::fromStdU16String(choice_.Font));
+        capFont.setPixelSize(60);
+        QPainterPath path;
+        path.addText(0, 0, capFont, "A");
+        if (path.boundingRect().isEmpty())
+            path.addRect(0, 0, 60, 60);
+        return path;
+    }
+
+    const DropCapChoice &choice_;
+};
+
 } // namespace
 
 TDropCapForm::TDropCapForm(const DropCapChoice &choice, QWidget *owner)
@@ -29,6 +116,8 @@
 {
     setWindowTitle("Drop Cap");
     setFixedSize(400, 230);
+    auto *preview = new TDropCapPreview(choice_, this);
+    preview->setGeometry(300, 10, 90, 132);
     for (size_t i = 0; i < PositionBtns.size(); ++i) {
         PositionBtns[i] = new QPushButton(kPositionTexts[i], this);
         PositionBtns[i]->setCheckable(true);
@@ -36,10 +125,11 @@
         // The buttons are checkable but share no group, so UpdateControls must follow the click:
         // it releases the other two, and presses the clicked one again when a second click has
         // released it.
-        connect(PositionBtns[i], &QPushButton::clicked, this, [this, i] {
+        connect(PositionBtns[i], &QPushButton::clicked, this, [this, i, preview] {
             choice_.Record.Position = static_cast<uint8_t>(i);
             choice_.PositionMixed = false;
             UpdateControls();
+            preview->update();
         });
     }
     LinesEdt = new QSpinBox(this);
@@ -79,22 +169,25 @@
     auto *cancel = new QPushButton("Cancel", this);
     cancel->setGeometry(305, 194, 85, 26);
 
-    connect(LinesEdt, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(LinesEdt, &QSpinBox::valueChanged, this, [this, preview](int value) {
         if (updating_ || value < 1)
             return;
         choice_.Record.Lines = static_cast<uint8_t>(value);
         choice_.LinesMixed = false;
+        preview->update();
     });
-    DistanceEdt->OnValChange = [this] {
+    DistanceEdt->OnValChange = [this, preview] {
         // Empty or invalid text leaves the last good distance and the mixed mark as they were.
         if (updating_ || !DistanceEdt->IsValid() || DistanceEdt->text().isEmpty())
             return;
         choice_.Record.Distance = static_cast<int16_t>(DistanceEdt->GetMeasure());
         choice_.DistanceMixed = false;
+        preview->update();
     };
-    connect(FontBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(FontBox, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
         // Row 0 is a caption, not a font name, so it gives an empty string, as does -1 for no row.
         choice_.Font = index <= 0 ? WideString() : FontBox->itemText(index).toStdU16String();
+        preview->update();
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         if (DistanceEdt->ValidateOrBlank())
